The report of a failed check lists the peer programs that ran beside the run it is about, as "alongside:" lines. Today a peer appears only if it started before that run and has never ended, so a peer that ran throughout and was collected before the case finished is left out, and peers started later are never named. The command then looks as if it ran alone, and typing it does not reproduce the case. Name the runs that overlapped it, up to the moment of failure, and keep the list short when there are many.

The "alongside:" lines exist because some cases start one program in the background and another against it, and neither command makes sense alone. The comment above the loop promises peers "started before it and still running then". The code asks something else: it walks the runs numbered below f.run and prints those whose result is empty. This happens while the report text is being built, not when f.run started, so "then" has quietly become "now".

The difference matters because a well-behaved case collects its background program. runEnded stores a result for the run, and from that point the loop treats the peer as if it had never been there. The peers that do get printed are the ones nobody collected, which are the less usual ones. The loop has a second limit as well: its bound is other < f.run, so when the failing check is about the background program itself, the program started afterwards to talk to it cannot appear.

Take a receiver as run 0 and a sender as run 1. The receiver starts, the sender starts and ends, then the receiver is collected. If the check on the sender's exit status fails, f.run is 1, the loop looks at run 0, finds a result and prints nothing. If the check on the receiver's output fails, f.run is 0 and the loop body never executes. Both reports show one command, and a learner who types it probably sits waiting for the other end.

What I need is whether two runs overlapped, and the order of starts is already known, since runs are numbered as they start. The missing fact is when a run ended relative to those starts. I record it in runEnded as startedByEnd, the number of runs the case had started by then. For two runs, the second overlapped the first if the first has no end recorded, or if the second's number is below the first's startedByEnd. In the example both runs end with startedByEnd equal to 2, and 1 is below 2, so each report now names the other command.

Runs made one after the other must stay separate. If run 0 ends before run 1 starts, its startedByEnd is 1, and 1 is not below 1, so neither is told as a peer of the other. That comparison is the easiest part to get wrong by one, and a test should pin it down beside the receiver and sender case, with the failing check once on each side.

I considered storing a list of the live runs in each Run when it starts. That would repair the peers started earlier, but it says nothing about those started later, which would need a second list filled in afterwards. Clock times would also work, but they add precision nobody needs, and a count taken under the same lock as the rest of the record cannot run backwards. One optional number answers both directions.

Looking at later runs brings in a new question: a background program may fail a check early, and the case may go on to start other programs while it still runs. Those had no part in the failure. So each Finding keeps how many runs had been started when it was made, and only runs numbered below that count are considered. Consecutive findings for the same run and row share one heading, so the heading takes the count of the last finding in that group. The loop that computes told already visits the group, and it can pick up the count on the way.

Length is the other consequence. A server that stays up while a table of clients runs against it overlaps every one of them, and printing each command would bury what differed. I print the latest four, since they are nearest to the failure, and then one line with the number of earlier ones. With 10 clients beside a server, that gives four "alongside:" lines and a note of 6 more. With four peers or fewer there is no extra line.

A run that is started and never collected has no recorded end, so it still counts as running from its start onwards. The present loop treats it the same way for runs after it, and a case that leaves a background program to its destructor keeps its "alongside:" line. I prefer this to guessing an end from the row the run started in, because a process can be declared outside the row that uses it.

Little else has to move. The wording of the "alongside:" line stays, and it still comes before the line that says how the run ended. The new field in Run has a default initializer, so the place that builds a Run can stay as it is. runEnded keeps its parameters, so the kit goes on passing back the number it got from runStarted. Besides the two overlap cases, a test could check that a program started after the failure is not named, and that five peers give four lines and a count of 1.

@@ -137,6 +137,9 @@
     std::string before;   // the case's directories as the run found them
     std::optional<Result> result;
     Millis deadline{};
+    // How many runs the case had started when this one ended, itself included;
+    // none as long as it has not ended.
+    std::optional<int> startedByEnd{};
 };
 
 // A value a check compared, as the kit saw it (observed.h).
@@ -155,6 +158,7 @@
     std::string text;     // what differed, one or more lines
     bool aboutEnding = false;  // it says already how the run ended
     std::string after;    // the directories when a check on disk failed
+    int started = 0;      // how many runs the case had started by then
 };
 
 struct Case {
@@ -466,6 +470,7 @@
         }
     }
     f.row = row;
+    f.started = static_cast<int>(current.runs.size());
     f.aboutEnding = f.what == "exit status" || f.what == "the signal that ended it" ||
                     f.what == "whether it ran past its deadline";
     if (f.run < 0)
@@ -487,6 +492,34 @@
 }
 
 // ---- The record tests/check reads ------------------------------------------------
+
+// Whether two runs, numbered in the order they started, overlapped: the
+// second started before the first had ended.
+bool overlapped(int first, int second)
+{
+    const auto& end = current.runs[first].startedByEnd;
+    return !end || second < *end;
+}
+
+// The runs that overlapped run `run`, among the first `started` of the case
+// (those there were when a check failed): without them its command alone
+// does not do what the case did.
+std::string alongsideText(int run, int started)
+{
+    std::vector<int> peers;
+    for (int other = 0; other < started; ++other)
+        if (other != run && overlapped(std::min(run, other), std::max(run, other)))
+            peers.push_back(other);
+    // A server may have met many: the latest are the nearest to the failure.
+    constexpr size_t most = 4;
+    size_t left = peers.size() > most ? peers.size() - most : 0;
+    std::string text;
+    for (size_t i = left; i < peers.size(); ++i)
+        text += "    alongside: " + current.runs[peers[i]].command + "\n";
+    if (left > 0)
+        text += "    (and " + std::to_string(left) + " more alongside, started earlier)\n";
+    return text;
+}
 
 // The report of a case: each failing check under its row and the run it followed.
 std::string reportText(bool& calls)
@@ -527,14 +560,15 @@
                     text += "    where " + run.calls + "\n";
                     calls = true;
                 }
-                // Peers started before it and still running then.
-                for (int other = 0; other < f.run; ++other)
-                    if (!current.runs[other].result)
-                        text += "    alongside: " + current.runs[other].command + "\n";
+                // Whether its checks tell the ending, and how many runs there were at the last of them.
                 bool told = false;
+                int started = f.started;
                 for (size_t j = i; j < current.findings.size() && current.findings[j].run == f.run &&
-                                   current.findings[j].row == f.row; ++j)
+                                   current.findings[j].row == f.row; ++j) {
                     told = told || current.findings[j].aboutEnding;
+                    started = current.findings[j].started;
+                }
+                text += alongsideText(f.run, started);
                 if (auto ending = endingOf(run); !ending.empty() && !told)
                     text += "    it " + ending + "\n";
             }
@@ -717,6 +751,7 @@
     if (run >= 0 && run < static_cast<int>(current.runs.size())) {
         current.runs[run].result = result;
         current.runs[run].deadline = deadline;
+        current.runs[run].startedByEnd = static_cast<int>(current.runs.size());
     }
 }
 
